On Windows, crossing into a library and back can disturb the program's own floating-point arithmetic in two ways. An x87 fault that the program has raised but the processor has not yet delivered is silently discarded when a library call begins, so the run-time error is never reported. After the call, a rounding mode or flush-to-zero setting that the library left in the SSE unit stays in force, and later REAL results can differ. Such a fault should end the program with its usual error, and the program's arithmetic should resume in the same state after each library call.

`LibraryCallScope` is the boundary between the program's arithmetic and a library's. Its constructor saves the unmasked traps and masks them, and its destructor puts them back through `set_unmasked_traps`. Both directions have a weakness. The way in can destroy a fault that belongs to the program, and the way out restores less of the SSE state than of the x87 state.

The way in fails because of how the x87 unit reports faults. An unmasked x87 fault is not delivered by the instruction that causes it but by the next waiting x87 instruction. The constructor runs none in time: `x87_control` uses `fnstcw`, which does not wait, and `set_x87_control` begins with `fnclex`, which clears the exception flags without waiting. If the fault comes from the last x87 instruction before the scope opens, nothing ever delivers it.

A concrete case is a plain `long double` holding 1e400 that is stored into a double just before a library call. With overflow unmasked, the store writes nothing and leaves the fault waiting. Under the present lines `fnclex` erases it, the program goes on, and the double keeps whatever was in memory before. With an `fwait` ahead of the masking, the processor raises the overflow while the program's traps are still on, and the handler should end the program with error 205. `NativeExtended` already executes `fwait` after its own conversions, so the window is narrow, but other x87 code can still reach it.

I put that `fwait` into a small function next to the other control-word helpers and call it first in the constructor's body. `saved_traps_` is initialised before it, which is harmless because `fnstcw` only reads the control word. The header's `check_float_flags` is tempting, since it executes `fwait` too. In a build that does not use the traps, however, it reads the status flags instead, and in a nested scope it could then blame the program for something that the outer library raised and ignored. A bare `fwait` has no such problem: when the traps are masked, it raises nothing.

The way out fails because `set_unmasked_traps` treats the two units differently. For the x87 unit it clears the rounding field and sets the 64-bit mantissa. For SSE it reads MXCSR, clears the six flags and changes three mask bits, and everything else stays as found. That includes the rounding mode, flush-to-zero and denormals-are-zero. `REAL` is a double, and on x86-64 its arithmetic normally runs in the SSE unit, so this is state that the program's results depend on.

Suppose a library returns with MXCSR at 0x9FC0, which is the usual default 0x1F80 plus flush-to-zero and denormals-are-zero. When the destructor restores all three traps, the present lines turn this into 0x9940. Both extra bits survive, and halving the smallest normal double then gives zero instead of a subnormal number. The new lines write 0x1900 whatever they find. From the default 0x1F80 the present lines also arrive at 0x1900, so a program whose libraries leave MXCSR alone sees no difference.

I could clear the rounding and flush bits one by one in the word that is read, in the style of the x87 branch. I prefer to compose both words from constants, because then no setting can be forgotten and nothing depends on what was there. For the x87 unit the result with all three traps on is 0x0372, which is 0x037F without the three mask bits. Bit 6 is reserved and reads as one, so I write it as one.

Composing the words also makes the comment on `set_unmasked_traps` true. It says that all other exceptions are masked, yet the present code touches the masks of invalid, zero divide and overflow only. If a library leaves underflow or inexact unmasked, that trap stays on in the program. With six mask bits written each time, it cannot. `sse_control`, `sse_flags` and `x87_rounding` lose their purpose and go, while `x87_control` stays because `unmasked_traps` reads it.

The program's start goes through the same function, so it gets the complete state too, and the comments there and at the top should say so. The constructor also resets the SSE modes when it masks the traps, so the library is entered with the default modes. A library that relied on its own MXCSR setting surviving between two scopes would lose it, but it already loses its x87 rounding and precision in the same way.

A test should set flush-to-zero and an upward rounding mode inside a scope and check, after the scope closes, that MXCSR is 0x1900 and that a subnormal result survives. A second test should leave an x87 overflow waiting, open a scope and expect exit code 205. A third should open a nested scope after a masked division by zero and expect the program to continue. Which code address Windows reports for a fault delivered by `fwait` still has to be checked, so I would not pin the address down.

@@ -1,9 +1,11 @@
 // The Windows side of the run-time checks.  The x87 unit and SSE both get
 // their division-by-zero, overflow and invalid-operation traps unmasked; a
 // trap arrives as a structured exception, which a vectored handler turns
-// into the numbered run-time error.  The x87 unit is also set to a 64-bit
-// mantissa with rounding to nearest: Windows may start a program with a
-// 53-bit one, and intermediate results must be carried in extended precision.
+// into the numbered run-time error.  Both units round to nearest and keep
+// subnormal numbers, and the x87 unit has a 64-bit mantissa: Windows may
+// start a program with a 53-bit one, and intermediate results must be
+// carried in extended precision.  A library may leave either unit in
+// another mode, so the control words are always written whole.
 #include "runtime/checks.hpp"
 #include "runtime/checks_system.hpp"
 #include "runtime/console_text_windows.hpp"
@@ -19,10 +21,14 @@
 // Bits of the x87 control word.
 constexpr std::uint16_t x87_invalid = 0x01, x87_zero_divide = 0x04, x87_overflow = 0x08;
 constexpr std::uint16_t x87_traps = x87_invalid | x87_zero_divide | x87_overflow;
-constexpr std::uint16_t x87_precision_64 = 0x0300, x87_rounding = 0x0C00;
-// The mask bits of MXCSR are the x87 bits shifted up by 7; its flags are the low 6 bits.
+// The mask bits of all six exceptions: denormal, underflow and inexact too.
+constexpr std::uint16_t x87_all_masks = 0x3F;
+// Bit 6 is reserved and reads as 1.  Rounding to nearest is 0 in its field.
+constexpr std::uint16_t x87_reserved = 0x40, x87_precision_64 = 0x0300;
+// The mask bits of MXCSR are the x87 bits shifted up by 7; its flags are the
+// low 6 bits.  Rounding to nearest, no flush to zero and denormal operands
+// taken as they are: all of these are 0 in their fields.
 constexpr std::uint32_t sse_mask_shift = 7;
-constexpr std::uint32_t sse_flags = 0x3F;
 constexpr std::uint32_t sse_invalid_flag = 0x01, sse_zero_divide_flag = 0x04, sse_overflow_flag = 0x08;
 
 std::uint16_t x87_control()
@@ -34,24 +40,21 @@
 
 void set_x87_control(std::uint16_t word) { __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(word)); }
 
-std::uint32_t sse_control()
-{
-    std::uint32_t word;
-    __asm__ volatile("stmxcsr %0" : "=m"(word));
-    return word;
-}
+// An unmasked x87 fault waits for the next x87 instruction that looks for
+// it; this is one.  fnstcw and fnclex above do not look.
+void raise_waiting_x87_fault() { __asm__ volatile("fwait"); }
 
 void set_sse_control(std::uint32_t word) { __asm__ volatile("ldmxcsr %0" : : "m"(word)); }
 
 // `traps` in x87 bits: the ones to unmask, all others masked; flags cleared.
+// Nothing of the words found is kept: precision, rounding and the treatment
+// of subnormal numbers are the program's own again.  An x87 fault that is
+// still waiting is cleared with the flags.
 void set_unmasked_traps(std::uint16_t traps)
 {
-    std::uint16_t x87 = x87_control();
-    x87 = static_cast<std::uint16_t>(((x87 | x87_traps) & ~traps & ~x87_rounding) | x87_precision_64);
-    set_x87_control(x87);
-    std::uint32_t sse = sse_control() & ~sse_flags;
-    sse = (sse | (std::uint32_t{x87_traps} << sse_mask_shift)) & ~(std::uint32_t{traps} << sse_mask_shift);
-    set_sse_control(sse);
+    const auto masks = static_cast<std::uint16_t>(x87_all_masks & ~traps);
+    set_x87_control(static_cast<std::uint16_t>(masks | x87_reserved | x87_precision_64));
+    set_sse_control(std::uint32_t{masks} << sse_mask_shift);
 }
 
 std::uint16_t unmasked_traps() { return static_cast<std::uint16_t>(~x87_control() & x87_traps); }
@@ -94,7 +97,8 @@
 // The thread whose ending is under way; 0 while none is.
 volatile LONG ending_thread = 0;
 
-// Before any static constructor of the program runs: extended precision,
+// Before any static constructor of the program runs: both units in the
+// program's own modes (extended precision, rounding to nearest),
 // and standard streams that keep their bytes (no \n to \r\n), so that the
 // console lines and messages are the same bytes as on Linux, which a
 // console shows as UTF-8.
@@ -140,8 +144,17 @@
     set_unmasked_traps(x87_traps);
 }
 
-LibraryCallScope::LibraryCallScope() : saved_traps_(unmasked_traps()) { set_unmasked_traps(0); }
+// The program's last x87 instruction may have left a fault waiting, which
+// masking the traps would clear unseen: it is raised first, while the
+// program's traps are still on.  In a nested scope they are masked already,
+// and what the outer library raised stays ignored.
+LibraryCallScope::LibraryCallScope() : saved_traps_(unmasked_traps())
+{
+    raise_waiting_x87_fault();
+    set_unmasked_traps(0);
+}
 
 // What the library raised and ignored must not trap in the program: the
-// flags are cleared before the traps come back.
+// flags are cleared before the traps come back.  Nor may the modes it left
+// in either unit change the program's results: they are set anew.
 LibraryCallScope::~LibraryCallScope() { set_unmasked_traps(static_cast<std::uint16_t>(saved_traps_)); }
